The test backend spells out some of its behaviour twice. Scripted pieces are sent by two separate routines, one for chunked answers and one for answers that stop short of their announced length, and both servers build their loopback URL from their own copy of the same format. A correction to piece order, pauses or the address format can therefore reach one copy and miss the other. Each of these two rules should be stated once. Tests must notice nothing: the same bytes, pauses, broken endings, completed-answer counts and URLs as today.

The larger duplication is in how scripted pieces go out. When the drop mode is `ShortLength`, the answer is registered through `set_content_provider` with a lambda that checks the index, advances it, waits for the piece's pause and writes the bytes. Each other mode goes through `set_chunked_content_provider` with a second lambda that takes the same steps in the same order. Anyone who changes how a piece is paced or written has to remember that there are two places to change.

The two lambdas exist mainly because httplib passes them different arguments. The provider for a known length receives two sizes and a `DataSink`, while the chunked provider receives one size and a `DataSink`. Neither lambda uses the sizes, since the shared `index` alone records the position. The common part therefore needs only the sink, and I can put it in one local lambda, `sendNext`, with a thin wrapper for each of the two signatures.

The end of the pieces already fits a single body. The chunked lambda pauses only for `ChunkedAfterPause`, then increments `m_completed`, returns false for any drop other than `None`, and otherwise calls `sink.done()`. If `ShortLength` goes through that branch, it skips the pause, is counted once and returns false. That is exactly what its own lambda does today, so this branch needs no new condition.

A failed write is where the two really differ. The chunked lambda increments `m_completed` before it returns false, because the provider will not be called again. The short-length lambda just returns the result of `sink.write`, so a client that leaves early is not counted there. Merging the two without care would change what `completedAnswers()` reports in that case. I keep the difference as an explicit test of `drop` beside the increment, and the comment there states it. Whether the two ought to agree is a separate question, and a refactoring should not settle it silently.

As an example, take a short-length answer with pieces of 10 and 20 bytes. Today it announces 30 + 4096 = 4126 bytes, the first two calls write the pieces, and the third call adds one to `m_completed` and returns false, leaving the client 4096 bytes short. With `sendNext` the announced length is still computed in the `ShortLength` branch, the same two calls write the same bytes, and the third call reaches the shared end branch with the same count and the same false. With `Drop::None`, the third call still counts first and then calls `sink.done()`.

I considered a private member function for the step, but it would have to be declared in the class and would need the pieces, the index, the drop mode and the drop pause passed to it. A local lambda captures all of these where they are already in scope. A generic lambda accepting any number of leading sizes could serve both registrations directly, but it would hide the signatures that httplib expects, and two one-line wrappers are easier to read.

Lifetime needs a check, because httplib calls the providers after the surrounding function has returned. `sendNext` captures `pieces` and `index` as shared pointers and copies `drop` and the pause length, and each wrapper captures `sendNext` by value. Nothing refers to a local variable that has gone, and copies of a provider still advance the same index. The lambda can stay const, since it changes only what the pointer refers to.

One comment would become misleading. The remark that returning false closes the connection without the last chunk is true only of chunked framing, and it stands above the pause rather than above the return it explains. I reword it to cover a body short of its announced length as well, and place it directly above the test against `Drop::None`.

The second duplication is small. `TestBackendServer::url` and `RawSocketServer::url` contain the same expression, a loopback address format filled with `m_port` and `prefix`. I give it to a file-local function, `loopbackUrl`, that takes the port and the prefix, and both members keep their signatures. For port 40123 and prefix `/api/rewrite`, either member returns `http://127.0.0.1:40123/api/rewrite` before and after. A shared base class for the two servers would be far too much for one line of formatting.

No caller has to change, because scripts, URLs and counts keep their present meaning. The useful checks are on behaviour: for each drop mode, the client should receive all the pieces in order, and `completedAnswers()` should rise by one once the pieces run out. The short-length case should still end as a body shorter than its `Content-Length`, and `None` as a properly finished chunked body. A failed write is harder to provoke reliably, because small writes can succeed after the peer has left, so I rely on reading the condition there rather than on a test that depends on timing.

@@ -210,9 +210,15 @@
         m_thread.join();
 }
 
+// Both servers listen on the loopback interface, so their addresses differ only in the port.
+static QString loopbackUrl(int port, const QString &prefix)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(prefix);
+}
+
 QString TestBackendServer::url(const QString &prefix) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(prefix);
+    return loopbackUrl(m_port, prefix);
 }
 
 // Replaces whatever the route had and starts again at its first answer. An empty list makes the
@@ -338,36 +344,17 @@
     auto index = std::make_shared<size_t>(0);
     const ScriptedResponse::Drop drop
         = answer.dropAfterPieces ? ScriptedResponse::Drop::ShortLength : answer.drop;
-    if (drop == ScriptedResponse::Drop::ShortLength) {
-        // A body cut short of the longer Content-Length it announced.
-        size_t sent = 0;
-        for (const auto &piece : *pieces)
-            sent += piece.bytes.size();
-        // Pieces of 10 and 20 bytes announce 4126. Once 30 are sent the provider returns false,
-        // which ends the connection with the client still owed 4096.
-        res.set_content_provider(sent + 4096, answer.contentType.c_str(),
-            [this, pieces, index](size_t, size_t, httplib::DataSink &sink) {
-                if (*index >= pieces->size()) {
-                    ++m_completed;
-                    return false;
-                }
-                const auto &piece = (*pieces)[*index];
-                ++*index;
-                if (!pause(piece.pauseMsBefore))
-                    return false;
-                return piece.bytes.empty() || sink.write(piece.bytes.data(), piece.bytes.size());
-            });
-        return;
-    }
-    res.set_chunked_content_provider(answer.contentType,
-        [this, pieces, index, drop, dropMs = answer.dropMsAfterPieces](size_t, httplib::DataSink &sink) {
+    // The step that both framings below share; httplib only passes them different arguments.
+    const auto sendNext
+        = [this, pieces, index, drop, dropMs = answer.dropMsAfterPieces](httplib::DataSink &sink) {
             // Each call sends at most one piece, so the end is noticed on the call after the last
             // one.
             if (*index >= pieces->size()) {
-                // Returning false closes the connection without the last chunk.
                 if (drop == ScriptedResponse::Drop::ChunkedAfterPause)
                     pause(dropMs);
                 ++m_completed;
+                // Returning false closes the connection with the body unfinished: without the last
+                // chunk, or short of the announced length.
                 if (drop != ScriptedResponse::Drop::None)
                     return false;
                 sink.done();
@@ -377,14 +364,29 @@
             ++*index;
             if (!pause(piece.pauseMsBefore))
                 return false;
-            // A failed write means the client has gone. It is counted here because the provider
-            // will not be called again; a piece cut off by shutdown is not counted.
+            // A failed write means the client has gone. A chunked answer is counted here because
+            // the provider will not be called again; a ShortLength answer is not counted, nor is a
+            // piece cut off by shutdown.
             if (!piece.bytes.empty() && !sink.write(piece.bytes.data(), piece.bytes.size())) {
-                ++m_completed;
+                if (drop != ScriptedResponse::Drop::ShortLength)
+                    ++m_completed;
                 return false;
             }
             return true;
-        });
+        };
+    if (drop == ScriptedResponse::Drop::ShortLength) {
+        // A body cut short of the longer Content-Length it announced.
+        size_t sent = 0;
+        for (const auto &piece : *pieces)
+            sent += piece.bytes.size();
+        // Pieces of 10 and 20 bytes announce 4126. Once 30 are sent the provider returns false,
+        // which ends the connection with the client still owed 4096.
+        res.set_content_provider(sent + 4096, answer.contentType.c_str(),
+            [sendNext](size_t, size_t, httplib::DataSink &sink) { return sendNext(sink); });
+        return;
+    }
+    res.set_chunked_content_provider(answer.contentType,
+        [sendNext](size_t, httplib::DataSink &sink) { return sendNext(sink); });
 }
 
 RawSocketServer::RawSocketServer(QByteArray answer, bool reset)
@@ -448,7 +450,7 @@
 
 QString RawSocketServer::url(const QString &prefix) const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(prefix);
+    return loopbackUrl(m_port, prefix);
 }
 
 } // namespace tovella::test
